Marking a run of registers as changed goes wrong when the run passes register 255: the index wraps, and registers from 0 upwards are queued although nobody asked for them, so values could be sent to the wrong registers. Registers beyond the end of the chosen list should be ignored and logged, with the log naming the run call that was made. The rules for membership, adding, removing and emptying are also spread over several functions, with the choice of list and its limits repeated. Please state them once for both lists, keeping queue order and other results unchanged.

The defect sits in `SetLinks`. It loops over `n` registers and passes `static_cast<unsigned char>(r + i)` to `SetLink`. The sum is an `int`, so it is correct at first, but the cast reduces it to a byte before anything compares it with the size of the list. By the time `ListFor` looks at the value, 256 has already become 0, which is a perfectly valid register.

Take `SetLinks(254, 3, false)` as an example. Under the present lines, register 254 is queued, 255 is refused with a log line, and the third step casts 256 to 0 and queues register 0. So the log mentions one ignored register, while the list quietly gains one that the caller never named. Under the new lines, 254 is queued, 255 and 256 are both reported as ignored, and register 0 stays as it was.

The front-end list has the same hole, although it takes a stranger input to reach it. `SetLinks(250, 8, true)` refuses 250 to 255 today, because they are at or above `MAXAFEREGS`, and then queues words 0 and 1. A more ordinary overrun such as `SetLinks(46, 3, true)` already behaves: 46 and 47 go in and 48 is refused. With the new lines both calls follow the same rule, because the full index is compared with the list's own limit.

Known callers pass a start register and a small count, for instance three registers from 0x29, or a register field's own `kCount`. Those runs end far below the limit or are fixed by the field, so they get the same queue in the same order as before. The wrap matters for a field placed at the top of the register range, where an unrelated register would probably be written to the device without being named in the log.

The simplest repair is a guard in `SetLinks` alone. I want to go further, because the limit is already written out in `ListFor` and again in `IsLinked`, and a third copy would invite the next mismatch. I therefore put the limit into `ListSize(afe)`, which returns an `unsigned`, and compare against it in all three functions. In `SetLinks` the comparison happens on an `unsigned` index, and the narrowing cast comes only after it has passed.

The membership rule has the same problem. The last entry has `kNone` as its `next`, exactly like a register that is not queued, so the tail needs its own comparison. `IsLinked` encodes this in one expression, and `SetLink` encodes it again as two early returns with a separate comment. I move it to a small function template, `OnList`, so that the question "is this register queued" has a single answer, and the comment explaining the tail sits beside it.

The operations on the list then go into a small struct template, `DirtyList`, which holds pointers to the head, the tail and the links. It owns no storage: the arrays and the ends remain members of `CRegister`, so the class layout and its public functions are untouched. It is a template because `Link` is a protected nested type, which code in the anonymous namespace cannot name directly. The member functions can name it, so `DirtyList<Link>` works there without any change to the class declaration.

`ListFor` remains the place where a mutating function selects its list. Its signature already takes references to the three pointers, so it can fill the fields of a `DirtyList` directly. I considered having it return a list object, but that would alter its declaration for little gain. `IsLinked` is `const` while `ListFor` is not, so `IsLinked` keeps its own short selection and calls `OnList`. That is preferable to a `const_cast`.

`Append` returns at once if the register is on the list. Otherwise it sets `prev` to the old tail, makes the register either the new head or the successor of the old tail, and then moves the tail. For an empty list the old tail is `kNone`, so `prev` becomes `kNone`, which is the value an unqueued register's link holds already. Setting 5, 9, 5 still leaves 5, 9: the second 5 is found by its `next`, and repeating 9 instead would be caught by the tail comparison.

`Remove` becomes easier to follow once membership is settled first. The present `ClearLink` compares both ends and both neighbours separately, and relies on all four conditions being false for a register that is not queued. In the new form, a queued register without a `prev` must be the head, and one without a `next` must be the tail, so two assignments are enough. Removing 9 from 5, 9, 12 links 5 to 12 in both directions, and removing a sole entry sets both ends to `kNone`.

`Clear` takes the number of registers, because a pointer no longer carries the array size that `sizeof m_regLinks` used to supply. It multiplies that count by the size of one link, so it fills the same bytes as before: every link of the chosen list and no more. `ClearAllLink` asks `ListFor` for register 0, which lies inside both lists, so the lookup always succeeds. It never reads the old head or tail, which is important if it runs before those members have been given a value.

One visible difference goes beyond the wrapped registers. An out-of-range register met during a run is currently logged under the name `SetLink`, since that is where it is refused. It will now be logged under `SetLinks`, the function that was actually called, and with its true index, so 256 appears as 256. `ReportBadRegister` takes an `unsigned`, so the wider value fits. A direct `SetLink` call with a bad register keeps its present message, and `ClearLink` still ignores such a register silently.

I keep one report per ignored register instead of stopping at the first one. A run that overshoots already logs a line for each register that is refused, and keeping that makes the extent of the mistake readable. A count of zero or less still does nothing, since the loop condition is unchanged.

A test should pin the wrap first: after `SetLinks(254, 3, false)`, `IsLinked` is true for 254 and false for 0, and after `SetLinks(250, 8, true)` words 0 and 1 are not queued. It should also check that 46 and 47 are queued by `SetLinks(46, 3, true)`. For the restructured operations, the valuable cases are removing the head, a middle entry, the tail and the sole entry, then appending again and checking the order, because a wrong tail pointer also spoils the next append.

@@ -12,6 +12,50 @@
 // It marks an empty list and a missing neighbour. ClearAllLink fills the links bytewise with it,
 // so it must stay a value whose bytes are all the same.
 constexpr unsigned char kNone = 0xFF;
+
+// How many registers a list covers. Compare an index with it before narrowing the index to a byte:
+// afterwards 256 would pass for register 0.
+constexpr unsigned ListSize(bool afe) { return static_cast<unsigned>(afe ? MAXAFEREGS : MAXREGS); }
+
+// The last entry of a list has no next, just like a register that is not queued, so the tail is
+// compared on its own.
+template <typename LinkType>
+bool OnList(const LinkType* links, unsigned char tail, unsigned char r) {
+  return tail == r || links[r].next != kNone;
+}
+
+// One of the two dirty lists, whose ends and links stay in the shadow. A register passed in must lie
+// inside the list; ListFor checks that when it fills in the pointers.
+template <typename LinkType>
+struct DirtyList {
+  unsigned char* head;
+  unsigned char* tail;
+  LinkType* links;
+
+  void Append(unsigned char r) {
+    // Appending the tail again would link it to itself, and GetAddrData would then repeat it until
+    // the buffer is full.
+    if (OnList(links, *tail, r)) return;
+    links[r].prev = *tail;
+    (*tail == kNone ? *head : links[*tail].next) = r;
+    *tail = r;
+  }
+
+  // Removing the sole entry sets head and tail to kNone, which is the empty list.
+  void Remove(unsigned char r) {
+    if (!OnList(links, *tail, r)) return;
+    const unsigned char prev = links[r].prev;
+    const unsigned char next = links[r].next;
+    (prev == kNone ? *head : links[prev].next) = next;
+    (next == kNone ? *tail : links[next].prev) = prev;
+    links[r].prev = links[r].next = kNone;
+  }
+
+  void Clear(unsigned size) {
+    std::memset(links, kNone, size * sizeof *links);
+    *head = *tail = kNone;
+  }
+};
 
 void ReportBadRegister(const char* function, unsigned r, bool afe) {
   LogPrint("Assertion failed: %s, file Register, function %s: register %u ignored\n",
@@ -34,78 +78,52 @@
 // would collide with the list's "none" marker, a front-end register above 47
 // with the end of the shadow: both are refused instead of corrupting memory.
 bool CRegister::ListFor(unsigned char r, bool afe, unsigned char*& head, unsigned char*& tail, Link*& links) {
-  if (afe) {
-    if (r >= MAXAFEREGS) return false;
-    head = &m_afeHead;
-    tail = &m_afeTail;
-    links = m_afeLinks;
-  } else {
-    if (r >= MAXREGS) return false;
-    head = &m_regHead;
-    tail = &m_regTail;
-    links = m_regLinks;
-  }
+  if (r >= ListSize(afe)) return false;
+  head = afe ? &m_afeHead : &m_regHead;
+  tail = afe ? &m_afeTail : &m_regTail;
+  links = afe ? m_afeLinks : m_regLinks;
   return true;
 }
 
-// The last entry of a list has no next, just like a register that is not queued, so the tail is
-// compared on its own.
 bool CRegister::IsLinked(unsigned char r, bool afe) const {
-  if (afe ? r >= MAXAFEREGS : r >= MAXREGS) return false;
-  const Link* links = afe ? m_afeLinks : m_regLinks;
-  unsigned char tail = afe ? m_afeTail : m_regTail;
-  return tail == r || links[r].next != kNone;
+  if (r >= ListSize(afe)) return false;
+  return afe ? OnList(m_afeLinks, m_afeTail, r) : OnList(m_regLinks, m_regTail, r);
 }
 
 // Appends r unless it is already queued. A register set again keeps its first place and gives one
 // record: setting 5, 9, 5 leaves the order 5, 9.
 void CRegister::SetLink(unsigned char r, bool afe) {
-  unsigned char *head, *tail;
-  Link* links;
-  if (!ListFor(r, afe, head, tail, links)) {
+  DirtyList<Link> list{};
+  if (!ListFor(r, afe, list.head, list.tail, list.links)) {
     ReportBadRegister("SetLink", r, afe);
     return;
   }
-  if (*tail == kNone) {
-    *head = *tail = r;
-    return;
-  }
-  // The tail's next is kNone, so the test below would take it for unqueued and link it to itself,
-  // and GetAddrData would then repeat it until the buffer is full.
-  if (*tail == r) return;
-  if (links[r].next != kNone) return;
-  links[r].prev = *tail;
-  links[*tail].next = r;
-  *tail = r;
+  list.Append(r);
 }
 
 void CRegister::SetLinks(unsigned char r, int n, bool afe) {
-  for (int i = 0; i < n; ++i) SetLink(static_cast<unsigned char>(r + i), afe);
-}
-
-// For a register that is not queued both links are kNone and neither end matches, so nothing
-// changes. Removing the sole entry sets head and tail to kNone, which is the empty list.
+  for (int i = 0; i < n; ++i) {
+    // The sum is wider than a byte, so a run past the end cannot wrap round to register 0.
+    unsigned idx = unsigned(r) + unsigned(i);
+    if (idx >= ListSize(afe)) {
+      ReportBadRegister("SetLinks", idx, afe);
+      continue;
+    }
+    SetLink(static_cast<unsigned char>(idx), afe);
+  }
+}
+
+// A register that is not queued, or lies outside the list, changes nothing and is not reported.
 void CRegister::ClearLink(unsigned char r, bool afe) {
-  unsigned char *head, *tail;
-  Link* links;
-  if (!ListFor(r, afe, head, tail, links)) return;
-  if (*head == r) *head = links[r].next;
-  if (*tail == r) *tail = links[r].prev;
-  if (links[r].prev != kNone) links[links[r].prev].next = links[r].next;
-  if (links[r].next != kNone) links[links[r].next].prev = links[r].prev;
-  links[r].next = kNone;
-  links[r].prev = kNone;
+  DirtyList<Link> list{};
+  if (ListFor(r, afe, list.head, list.tail, list.links)) list.Remove(r);
 }
 
 // Forgets what is queued; the register values themselves stay.
 void CRegister::ClearAllLink(bool afe) {
-  if (afe) {
-    std::memset(m_afeLinks, kNone, sizeof m_afeLinks);
-    m_afeHead = m_afeTail = kNone;
-  } else {
-    std::memset(m_regLinks, kNone, sizeof m_regLinks);
-    m_regHead = m_regTail = kNone;
-  }
+  DirtyList<Link> list{};
+  // Register 0 lies inside both lists, so the lookup always succeeds.
+  if (ListFor(0, afe, list.head, list.tail, list.links)) list.Clear(ListSize(afe));
 }
 
 // On entry len is the size of buf in bytes, on return the bytes written. Only whole records are
